The storm benchmark counts failed invocations and times the posts the webhook receives, but it does not show how long the function spends on each invocation. An answer that comes after the 180 s function timeout counts like any other, though Lambda would have cut that invocation off. For each storm, the table should show the invocation times against that timeout, and the benchmark should fail when one exceeds it.

Each storm keeps counts of cards, refusals and failures, plus `elapsedS`, which runs from the first post to the last as the webhook received them. None of these is the duration of an invocation. `storm.failed` goes up because of what an answer is, and the "Invocations failed" row passes when that count is 0, so lateness plays no part there. `elapsedS` also misses whatever the function does before its first post and after its last one. The storm that begins with refusals probably has no elapsed target at all, which I should confirm.

The data needed is already recorded. The runtime API stand-in keeps every request in arrival order, each with an `operation` and a steady-clock `at`. `GET next` waits until an invocation is queued, and `Run` should be queueing them all before it starts the process, so the arrival of a `Next` is effectively the hand-out. I can therefore walk `api.Requests()` once, remember the latest `Next`, and close the interval at the `Response` or `Error` that follows. Timing from the webhook would not work as well, because it only sees posts, and with digests one card can cover several findings.

I keep all the samples in the `Storm` rather than only the largest. The report's `Summary` already holds median, min and max, and `bench::Summarize` produces it, so one row can show both the usual invocation and the slowest. The pass mark uses the maximum, since a single invocation over the timeout is enough to lose work in production. Take three invocations of 0.2 s, 0.3 s and 200 s, all answered correctly. Today the failure row shows 0 and passes, and no row gives the 200 s. With the new row the median is 0.3 s, the maximum is 200 s, and the row misses its "≤ 180 s" target, so `allPassed` becomes false. If the slowest takes 180 s exactly, the row still passes.

A few cases need care. The last `Next`, which ends the run, has no answer after it and so adds no sample. Clearing `handedOut` after each answer means a second post without a new `Next` is not counted twice. `Summarize` must not be given an empty vector, so a storm in which no invocation was answered gets a note in place of figures and a failed mark. An invocation still unanswered when the process is killed leaves no sample either; that case stays with the storm's error text.

The table gains one row per storm, and the exit status can now be a failure because of a late answer alone. The existing rows keep their figures and targets. A check of this should pin down the pairing of hand-outs with answers, the inclusive bound at 180 s, and the storm without any answers.

@@ -57,6 +57,7 @@
   int refused = 0;
   int failed = 0;
   double elapsedS = 0;  // first post to last, as the webhook received them
+  std::vector<double> invocationS{};  // of each invocation answered: hand-out to answer
   std::string error{};
 };
 
@@ -159,6 +160,18 @@
   for (const auto& post : api.Posts()) {
     if (post.operation != testsupport::Operation::Response || post.body != allDelivered) {
       ++storm.failed;
+    }
+  }
+  // Invocations wait in the queue from the start, so each is handed out as
+  // GET next arrives.
+  std::optional<Clock::time_point> handedOut;
+  for (const auto& request : api.Requests()) {
+    if (request.operation == testsupport::Operation::Next) {
+      handedOut = request.at;
+    } else if (handedOut && (request.operation == testsupport::Operation::Response ||
+                             request.operation == testsupport::Operation::Error)) {
+      storm.invocationS.push_back(std::chrono::duration<double>(request.at - *handedOut).count());
+      handedOut.reset();
     }
   }
   const auto requests = webhook.Requests();
@@ -236,6 +249,22 @@
                                  refusals ? std::nullopt : std::optional(paced)));
     report.rows.push_back(
         Figure("Invocations failed" + label, {"", 0}, storm.failed, "0", storm.failed == 0));
+    // Lambda would end an invocation at its deadline; here a late answer
+    // arrives all the same, so the slowest one is held to the timeout.
+    bench::Row invocation;
+    invocation.figure = "Invocation, hand-out to answer" + label;
+    invocation.unit = {"s", 2};
+    invocation.target = "≤ 180 s";
+    if (storm.invocationS.empty()) {
+      invocation.note = "no invocation was answered";
+      invocation.pass = false;
+    } else {
+      const bench::Summary times = bench::Summarize(storm.invocationS);
+      invocation.value = times;
+      invocation.pass = times.max <= std::chrono::duration<double>(kFunctionTimeout).count();
+    }
+    report.rows.push_back(invocation);
+    allPassed = allPassed && invocation.pass.value_or(true);
     bench::Row elapsed;
     if (storm.batch > 0) {
       elapsed = Figure("Elapsed, first post to last" + label, {"s", 1}, storm.elapsedS, "≤ 15 s",
